The history is what makes this automaton a pushdown one, yet its tests mostly show only which states it passes through. The bounded-history table never says what the automaton would return to after each tick, and it has no case for a capacity of one. Please pin down the callback and event order of a return, a return attempted with an empty history, and the remembered state along the way out and back. Also check that a reset in mid-run forgets the old run with either kind of history, and that a cleared unlimited stack works again. A wrong history should fail at the tick where it goes wrong.

The drop-out table is where the history gets its closest look today. It walks the automaton three ticks from A to D, flips `forward`, walks four ticks back and compares the names of the current states. That proves where the automaton goes, but it says nothing about what the automaton believes it could return to at each step. `Automaton` has a public question for exactly that, `TryGetPreviousState`, and this table never asks it.

Capacity 2 shows the difference. At present the way out gives "B C D" and the way back gives "C B B B". If `TryGetPreviousState` wrongly claimed a predecessor once the ring had run dry, both strings would still match. With the top of the history included, the same run has to read "B<A C<B D<C" and then "C<B B<- B<- B<-", so a false answer shows up at the second tick of the way back.

The capacity 0 row has a similar blind spot. Its way out is "B C D", the same as for every other capacity, so the table cannot tell there whether anything was stored. The expected way out becomes "B<- C<- D<-" for 0 and -1, which states directly that nothing was kept. That means the way out needs its own column in the table, because it no longer reads the same for all rows.

I also want a row for capacity 1, the smallest ring that holds anything, where each push has to replace the only entry. The way out is "B<A C<B D<C", because the top is always the state just left. The way back takes one step to C and then stays, giving "C<- C<- C<- C<-". The comment above the table explains the outcome per capacity, so it has to mention this one as well.

To write these strings I need a walk that names the top of the history behind each state. I prefer a second helper, `WalkHistory`, to changing what `Walk` returns. The comment at the head of the file says most tests compare either the callback trace or the path from `Walk`, and many of those tests have nothing to do with the history. Making them all spell out predecessors would only bury their point.

`WalkHistory` calls `Walk` with a count of one and then asks `TryGetPreviousState`. That call is documented to leave the top in place, so observing the history between ticks does not disturb the run being observed. An empty history is written as "-", which no recorder in the fixture uses as a name. The cast back to `Recorder` is as safe here as it is in `Walk`, since the history holds only states the automaton has left, and those are recorders in the tests concerned.

The second gap is the sequence of a return. The forward test compares "A.exit transitioning(A) transitioned(B) B.entry B.tick" for a move from A to B. The contract of `Automaton` gives one order for any transition, whether it pushes or pops, so a return deserves the same comparison. From B back to A the trace must be "B.exit transitioning(B) transitioned(A) A.entry A.tick", with the event handlers seeing B first and A afterwards.

That comparison needs the same two subscriptions the forward test sets up inline. Copying the two lambdas into another test would leave two versions of the same format to keep in step, so I move them into a fixture method, `TraceEvents`. It captures the automaton by reference. That is safe because the events are members of the automaton, so the handlers go away together with it, and the trace belongs to the fixture, which outlives the local automaton. The forward expectation stays exactly as it is.

The return test should also cover the case where there is nowhere to return to. Before any move, with `back` set, the condition on the way to B fails and the return is valid but has an empty history. The contract says such a return is skipped, so the whole trace for that tick is "A.tick", with no exit and no event. After a real return to A the same must hold again: the history is empty, and another tick gives only "A.tick". If a return pushed the state it leaves, `TryGetPreviousState` would succeed after the return and the test would fail.

I deliberately leave one thing out of these expectations, namely whether the push or pop happens before or after the old state's `OnExit`. The interface fixes the order of callbacks and events but not the moment at which the stack itself changes. A stack that records its calls into the trace could reveal that moment, but a test built on it would fix an implementation detail nobody has promised. Looking at the history between ticks is enough.

The third gap is `Reset` in the middle of a longer run. The forward test probably resets after its single step, on the default history, which leaves the bounded ring without such a check. The new test walks both kinds of automaton from A through B to C, giving "B<A C<B", resets, takes one step to B and then asks for three ticks back. The right answer is "A<- A<- A<-", since the new run has only one state behind it.

Working through a faulty reset shows why the way back matters. If a ring of capacity 2 kept its entries, it would hold A and B at the reset, and the next step would push A and drop the oldest entry. The way back would then read "A<B B<- B<-". An unlimited history that was not cleared would give "A<B B<A A<-", which even ends in the right state. Showing the top exposes that case at the first tick back, before the path itself goes wrong.

Beneath that, `UnlimitedStack` gets the same questions on its own. The present lines end once `Peek` finds the first state after a pop. I continue from there: the count is 1, clearing brings it to 0, a pop on the cleared stack throws `std::runtime_error`, and a new push becomes the top. If the reset test fails for the unlimited automaton, these checks help to tell whether the stack or the automaton is at fault.

Everything here follows from documented behaviour, so the tests should hold with the library as it stands, and no production code has to move. The existing checks keep their strength: each expected path in the table still contains the old sequence of states, now with more said about each one. The comment at the head of the file should mention the new helper, because it is where a reader learns what the expected strings mean.

@@ -3,8 +3,8 @@
  * record their callbacks. A builder collects clauses of transitions and builds automata from them;
  * each Tick takes at most one transition, then ticks the state it ended in. States left behind go
  * on a stack, which transitions to the previous state pop. Most tests compare either the trace of
- * callbacks or the path of current states from Walk. The last two exercise Transition and the
- * stacks on their own.
+ * callbacks or the path of current states from Walk; WalkHistory adds the state a return would
+ * lead to. The last two exercise Transition and the stacks on their own.
  */
 #include "lib/automaton/pushdown/Automaton.h"
 #include "lib/automaton/pushdown/AutomatonBuilder.h"
@@ -63,6 +63,27 @@
             path += static_cast<Recorder*>(m.CurrentState())->name;
         }
         return path;
+    }
+    // As Walk, with the top of the history behind each state: "B<A" is B with A to return to, and
+    // "A<-" is A with an empty history.
+    static std::string WalkHistory(Automaton& m, int n) {
+        std::string path;
+        for (int i = 0; i < n; ++i) {
+            if (!path.empty()) path += ' ';
+            path += Walk(m, 1) + "<";
+            IState* previous = nullptr;
+            path += m.TryGetPreviousState(previous) ? static_cast<Recorder*>(previous)->name : "-";
+        }
+        return path;
+    }
+    // Writes both events into the trace, each with the state that is current when it is raised.
+    void TraceEvents(Automaton& m) {
+        m.OnTransitioning.Subscribe([this, &m] {
+            trace += " transitioning(" + static_cast<Recorder*>(m.CurrentState())->name + ")";
+        });
+        m.OnTransitioned.Subscribe([this, &m] {
+            trace += " transitioned(" + static_cast<Recorder*>(m.CurrentState())->name + ")";
+        });
     }
 };
 
@@ -111,10 +132,7 @@
 TEST_F(AutomatonTest, TransitionOrderOfCallbacksAndEvents) {
     builder.From(&a).To(&b, yes);
     auto m = builder.Build(&a);
-    m->OnTransitioning.Subscribe(
-        [&] { trace += " transitioning(" + static_cast<Recorder*>(m->CurrentState())->name + ")"; });
-    m->OnTransitioned.Subscribe(
-        [&] { trace += " transitioned(" + static_cast<Recorder*>(m->CurrentState())->name + ")"; });
+    TraceEvents(*m);
     m->Tick();
     EXPECT_EQ(Take(), "A.exit transitioning(A) transitioned(B) B.entry B.tick");
     IState* previous = nullptr;
@@ -205,6 +223,30 @@
     EXPECT_EQ(previous, &a);
 }
 
+// A return runs the same sequence as a transition to a given state, but pushes nothing. With an
+// empty history it is skipped without any callback or event.
+TEST_F(AutomatonTest, ReturnRunsTheSameSequenceAndPushesNothing) {
+    bool back = true;
+    builder.From(&a).To(&b, [&] { return !back; });
+    builder.From(&a, &b).ToPrevious([&] { return back; });
+    auto m = builder.Build(&a);
+    TraceEvents(*m);
+    m->Tick(); // nothing to return to yet
+    EXPECT_EQ(Take(), "A.tick");
+
+    back = false;
+    m->Tick();
+    EXPECT_EQ(Take(), "A.exit transitioning(A) transitioned(B) B.entry B.tick");
+    back = true;
+    m->Tick();
+    EXPECT_EQ(Take(), "B.exit transitioning(B) transitioned(A) A.entry A.tick");
+    // Had the return pushed B, it would be found here and the next tick would go there.
+    IState* previous = nullptr;
+    EXPECT_FALSE(m->TryGetPreviousState(previous));
+    m->Tick();
+    EXPECT_EQ(Take(), "A.tick");
+}
+
 TEST_F(AutomatonTest, FromAnyAppliesToMentionedStatesOnlyAndHonoursExclusions) {
     // Captured by reference and raised after Build, so the condition must be evaluated at the
     // tick, not when the automaton is built.
@@ -252,30 +294,52 @@
     builder.From(&a, &b, &c, &d).ToPrevious(backGuard);
 
     // The way to D pushes A, B, C. Capacity 2 keeps B and C, so the way back is C, B and then B
-    // again; capacity 3 reaches A. Zero and negative capacities store nothing.
+    // again; capacity 1 keeps C alone and capacity 3 reaches A. Zero and negative capacities store
+    // nothing.
     struct Case {
         int capacity;
-        const char* back; // path of four ticks back from D
+        const char* out;  // WalkHistory of three ticks from A
+        const char* back; // WalkHistory of four ticks back from D
     } cases[] = {
-        {2, "C B B B"}, // A dropped out
-        {3, "C B A A"},
-        {0, "D D D D"}, // no history at all
-        {-1, "D D D D"},
+        {1, "B<A C<B D<C", "C<- C<- C<- C<-"}, // each push replaces the only entry
+        {2, "B<A C<B D<C", "C<B B<- B<- B<-"}, // A dropped out
+        {3, "B<A C<B D<C", "C<B B<A A<- A<-"},
+        {0, "B<- C<- D<-", "D<- D<- D<- D<-"}, // no history at all
+        {-1, "B<- C<- D<-", "D<- D<- D<- D<-"},
     };
     for (const Case& k : cases) {
         auto m = builder.Build(&a, k.capacity);
         // The previous case left the flag false, which would keep the new automaton from leaving
         // A.
         forward = true;
-        EXPECT_EQ(Walk(*m, 3), "B C D");
+        EXPECT_EQ(WalkHistory(*m, 3), k.out) << "capacity " << k.capacity;
         forward = false;
-        EXPECT_EQ(Walk(*m, 4), k.back) << "capacity " << k.capacity;
+        EXPECT_EQ(WalkHistory(*m, 4), k.back) << "capacity " << k.capacity;
     }
     auto unlimited = builder.Build(&a);
     forward = true;
-    Walk(*unlimited, 3);
+    EXPECT_EQ(WalkHistory(*unlimited, 3), "B<A C<B D<C");
     forward = false;
-    EXPECT_EQ(Walk(*unlimited, 4), "C B A A");
+    EXPECT_EQ(WalkHistory(*unlimited, 4), "C<B B<A A<- A<-");
+    Take();
+}
+
+// After a Reset in the middle of a run, the way back ends where the new run began; nothing of the
+// old run is left in either kind of stack.
+TEST_F(AutomatonTest, ResetForgetsTheOldRunWithEitherStack) {
+    bool forward = true;
+    builder.From(&a).To(&b, [&] { return forward; });
+    builder.From(&b).To(&c, [&] { return forward; });
+    builder.From(&a, &b, &c).ToPrevious([&] { return !forward; });
+    std::unique_ptr<Automaton> machines[] = {builder.Build(&a), builder.Build(&a, 2)};
+    for (auto& m : machines) {
+        forward = true;
+        EXPECT_EQ(WalkHistory(*m, 2), "B<A C<B");
+        m->Reset();
+        EXPECT_EQ(WalkHistory(*m, 1), "B<A");
+        forward = false;
+        EXPECT_EQ(WalkHistory(*m, 3), "A<- A<- A<-");
+    }
     Take();
 }
 
@@ -391,6 +455,13 @@
     // Pop removes the top, which leaves 1 for Peek.
     EXPECT_EQ(stack.Pop(), &s2);
     EXPECT_EQ(stack.Peek(), &s1);
+    EXPECT_EQ(stack.Count(), 1);
+    // A cleared stack is empty in every respect and can be filled again.
+    stack.Clear();
+    EXPECT_EQ(stack.Count(), 0);
+    EXPECT_THROW(stack.Pop(), std::runtime_error);
+    stack.Push(&s2);
+    EXPECT_EQ(stack.Peek(), &s2);
 }
 
 } // namespace
